The saved record of a suspects stage has no single description in the code. Checking, loading and saving each spell out the packed cells, the list lengths and the closing entry for themselves. The saved phase code is also assigned directly to the running phase, so renumbering the phases would silently break players' saved stages. We want the record's layout stated in one place, and an explicit translation between phases and saved codes in both directions. Existing profiles must restore exactly as they do today, newly saved records must keep the same content, and the rejection texts must not change.

The grid record of a suspects stage is two parallel lists in a MinigameState. m_lNumbers holds one packed cell per suspect and m_lTexts holds the matching ids, and each list has one more entry at the end, for the phase code and the state mark. Three functions depend on that layout: checkSavedRecord, loadPlayerValues and savePlayerValues. Each of them works on the raw lists itself.

The packing shows the problem best. The writing side has a helper, packPosition, but there is no counterpart for reading. Both checkSavedRecord and loadPlayerValues therefore repeat the & 0xFF and the >> 8. The extra entry is likewise known in three forms: as nCount + 1 in the check, as i + 1 < size in the loading loop, and as two trailing appends in the save. Anyone who touches one of these has to find the others by reading.

The phase code is the more fragile part. loadPlayerValues assigns the last number of the record directly to m_nPhase, and this works only because 0, 3 and 9 happen to be the values of PHASE_HEADERS, PHASE_LAYOUT and PHASE_OVER. The comment beside the constants admits this. If somebody inserted a phase, the enum would shift while the numbers in players' profiles would not, and a restored stage would start in the wrong phase without any complaint.

Saving does the translation in the other direction, but it is buried in an if and else-if chain that also corrects the case score. The choice of code and the score correction are two separate decisions, and I want to be able to read them separately.

My approach is a small file-local class, GridRecord, that wraps the MinigameState pointer and is the only code that knows which entry means what. It answers whether the lists have entries for a given number of suspects, whether the state mark is lacking, and the id, column, row and phase code. For writing it offers clear, addSuspect and finish. It holds no data of its own beyond the pointer, so the profile's record stays the only copy.

Beside it I put three plain functions. codeOfPhase gives the code a phase is saved under, phaseOfCode gives the phase a code resumes at, and restoreEndOf gives the phase at which restoring ends. Together they replace the assumption that codes and phases share numbers. The values 0, 3 and 9 stay as they are, because they are already stored in profiles.

I considered decoding the whole record into a separate structure first and validating that. It would force a decision about what to decode from a record whose lists have the wrong length, and it would tempt me to check the phase code before the suspects. A record with two faults would then report a different one than it does now. With a thin wrapper, checkSavedRecord can keep its order: lengths, mark, entries, code. I also keep everything local to this source file, since nothing outside needs the class and the declaration of SuspectsMode can stay untouched.

Take a grid of three columns and two rows with the suspect of entry 5 in column 2, row 1. At present packPosition gives 258, and the check unpacks it to column 2 and row 1, which match 5 % 3 and 5 / 3. In the new code addSuspect computes the same 258, and getColumn and getRow return 2 and 1. If the number were 257 instead, the column would be 1 rather than 2. The check then refuses the entry with the same text before and after, because the condition stays and the message still receives the raw packed number.

Now take a stage left in PHASE_ACCUSE. Today the range test from PHASE_LAYOUT to PHASE_REGROUP selects code 3 and takes m_nEliminationPoints off the case score. With the new lines codeOfPhase returns kCodeEvidence, and the score is corrected because of that result. On return with a solved grid, phaseOfCode gives PHASE_LAYOUT and restoreEndOf gives PHASE_MEMORISE, which is what the direct assignment and the if chain produce now.

The awkward case is a record that claims code 3 or 9 while its grid is not solved. Currently the phase goes back to PHASE_HEADERS after a log line, and for code 3 the later comparison with kCodeEvidence then fails only because m_nPhase was just overwritten. I make that explicit: restoreEndOf answers PHASE_SORTING for any unsorted grid, whatever the code says. The log line and the return to PHASE_HEADERS stay. A sorted grid saved at code 0 or 9 still ends its restoring at PHASE_LAYOUT.

In loadPlayerValues the order of some steps matters. m_lSuspects has to be replaced and the cells assigned before isSorted is asked, since the answer probably comes from them. I also set m_nPhase before that call, as the present code does, and then keep the answer in a local variable, because both the log decision and the restore end need it.

getLast on the lists makes sense only when they are not empty. In checkSavedRecord the length test comes first and returns on failure, so lacksStateMark and getPhaseCode are reached only with at least the closing entry present. loadPlayerValues still relies on the check having passed, and I keep that remark at its loop. The size message needs both raw list lengths, so checkSavedRecord goes on reading those two from pState.

The signature of checkSavedRecord stays, and so do its problem texts. A fuzz test calls it with a state and a string for the problem, and the stage's own tests construct and restore stages, so this interface has to hold. The stored lists also keep their order and content: a profile written before the change loads after it, and the reverse holds too.

Tests should pin down the stored numbers rather than the new helpers. Saving a stage in each phase should give code 0 up to PHASE_SCORING, 3 from PHASE_LAYOUT to PHASE_REGROUP, and 9 from PHASE_CULPRIT on, with the state mark as the last text. A round trip should restore every suspect to its cell. An unsolved grid with code 3 or 9 should come back in PHASE_HEADERS, still restoring. If the phases are ever renumbered, those expectations on the codes are what protects existing profiles.

@@ -29,17 +29,76 @@
 const float kHeadersDelay = 1.5f;
 // The phase codes of the saved record.
 const int kCodeSorting = 0;
-// loadPlayerValues stores a code straight into m_nPhase, so each code is also a phase: 0 is
-// PHASE_HEADERS, 3 is PHASE_LAYOUT and 9 is PHASE_OVER.
+// The codes are stored in the players' profiles, so they keep their values even if the phases are
+// renumbered; codeOfPhase and phaseOfCode translate between the two.
 const int kCodeEvidence = 3;
 const int kCodeOver = 9;
 // Appended as the last text entry after the suspects' ids, beside the phase code; checkSavedRecord
 // rejects a record whose last text differs.
 const char* const kStateMark = "state";
 
-// Packs the cell as row * 256 + column, with the column in the low 8 bits. For example, column 2
-// and row 1 give 258; checkSavedRecord and loadPlayerValues unpack it with & 0xFF and >> 8.
-int packPosition(const SMSuspect* pSuspect) { return (pSuspect->nPos[1] << 8) | pSuspect->nPos[0]; }
+// The grid record of a stage, read and written over the two lists of the profile's state. Entry i
+// belongs to the suspect in cell i, counted row by row: m_lNumbers holds the cell packed as
+// row * 256 + column (column 2 and row 1 give 258), m_lTexts the suspect's id. One last entry
+// holds the phase code and the state mark.
+class GridRecord {
+public:
+    explicit GridRecord(MinigameState* pState) : m_pState(pState) {}
+
+    // The other questions may be asked only of a record that has its entries.
+    bool hasEntriesFor(int nSuspects) const
+    {
+        return m_pState->m_lNumbers.size() == nSuspects + 1 && m_pState->m_lTexts.size() == nSuspects + 1;
+    }
+    bool lacksStateMark() const { return m_pState->m_lTexts.getLast() != kStateMark; }
+    int getSuspectCount() const { return m_pState->m_lNumbers.size() - 1; }
+    String getId(int i) const { return m_pState->m_lTexts[i]; }
+    int getPackedCell(int i) const { return m_pState->m_lNumbers[i]; }
+    int getColumn(int i) const { return getPackedCell(i) & 0xFF; }
+    int getRow(int i) const { return getPackedCell(i) >> 8; }
+    int getPhaseCode() const { return m_pState->m_lNumbers.getLast(); }
+
+    // Writing: clear, then each suspect in the grid's order, then finish.
+    void clear() { m_pState->clear(); }
+    void addSuspect(const SMSuspect* pSuspect)
+    {
+        m_pState->m_lNumbers.append((pSuspect->nPos[1] << 8) | pSuspect->nPos[0]);
+        m_pState->m_lTexts.append(pSuspect->sId);
+    }
+    void finish(int nPhaseCode)
+    {
+        m_pState->m_lNumbers.append(nPhaseCode);
+        m_pState->m_lTexts.append(kStateMark);
+    }
+
+private:
+    MinigameState* m_pState;
+};
+
+// The code under which a stage left in the phase is saved: the headers, sorting and scoring count
+// as the sorting, the layout up to the regrouping as the evidence turns, the rest as over.
+int codeOfPhase(int nPhase)
+{
+    if (nPhase >= SuspectsMode::PHASE_CULPRIT)
+        return kCodeOver;
+    return nPhase >= SuspectsMode::PHASE_LAYOUT ? kCodeEvidence : kCodeSorting;
+}
+
+// The phase in which a stage saved under the code is taken up again.
+int phaseOfCode(int nCode)
+{
+    if (nCode == kCodeOver)
+        return SuspectsMode::PHASE_OVER;
+    return nCode == kCodeEvidence ? SuspectsMode::PHASE_LAYOUT : SuspectsMode::PHASE_HEADERS;
+}
+
+// The phase that ends the restoring. An unsorted grid always goes back to the sorting.
+int restoreEndOf(int nCode, bool bSorted)
+{
+    if (!bSorted)
+        return SuspectsMode::PHASE_SORTING;
+    return nCode == kCodeEvidence ? SuspectsMode::PHASE_MEMORISE : SuspectsMode::PHASE_LAYOUT;
+}
 
 } // namespace
 
@@ -232,13 +291,13 @@
 {
     ORN_TRACE();
     const int nCount = m_lSuspects.size();
-    // The one extra entry in each list holds the phase code and the state mark.
-    if (pState->m_lNumbers.size() != nCount + 1 || pState->m_lTexts.size() != nCount + 1) {
+    const GridRecord record(pState);
+    if (!record.hasEntriesFor(nCount)) {
         *psProblem = String::format("it holds %d numbers and %d ids for %d suspects", pState->m_lNumbers.size(),
             pState->m_lTexts.size(), nCount);
         return false;
     }
-    if (pState->m_lTexts.getLast() != kStateMark) {
+    if (record.lacksStateMark()) {
         *psProblem = "its last entry is not the state mark";
         return false;
     }
@@ -246,16 +305,16 @@
     const int nRows = m_nCategoryCount[1];
     List<SMSuspect*> lSeen;
     for (int i = 0; i < nCount; ++i) {
-        SMSuspect* pSuspect = findSuspect(pState->m_lTexts[i]);
+        SMSuspect* pSuspect = findSuspect(record.getId(i));
         // lSeen rejects an id listed twice, so each suspect of the stage appears exactly once.
         if (!pSuspect || lSeen.contains(pSuspect)) {
-            *psProblem = "'" + pState->m_lTexts[i] + "' is no suspect of the stage, or is there twice";
+            *psProblem = "'" + record.getId(i) + "' is no suspect of the stage, or is there twice";
             return false;
         }
         lSeen.append(pSuspect);
-        const int nPacked = pState->m_lNumbers[i];
-        const int nColumn = nPacked & 0xFF;
-        const int nRow = nPacked >> 8;
+        const int nPacked = record.getPackedCell(i);
+        const int nColumn = record.getColumn(i);
+        const int nRow = record.getRow(i);
         // The grid is kept in row-major order: entry i stands in cell i.
         if (nPacked < 0 || nColumn >= nColumns || nRow >= nRows || nColumn != i % nColumns || nRow != i / nColumns) {
             *psProblem = String::format("entry %d gives cell %d, outside the %d x %d grid or not its own", i, nPacked,
@@ -263,7 +322,7 @@
             return false;
         }
     }
-    const int nCode = pState->m_lNumbers.getLast();
+    const int nCode = record.getPhaseCode();
     if (nCode != kCodeSorting && nCode != kCodeEvidence && nCode != kCodeOver) {
         *psProblem = String::format("its phase code %d is unknown", nCode);
         return false;
@@ -277,34 +336,28 @@
 {
     ORN_TRACE();
     PlayMode::loadPlayerValues();
-    MinigameState* pState = currentProfile().getMinigameState(m_sScene);
+    const GridRecord record(currentProfile().getMinigameState(m_sScene));
     List<SMSuspect*> lOrder;
     // Relies on checkSavedRecord having passed, so every id is found and the last entry is the
     // code. The list is rebuilt in record order, which is row-major.
-    for (int i = 0; i + 1 < pState->m_lNumbers.size(); ++i) {
-        SMSuspect* pSuspect = findSuspect(pState->m_lTexts[i]);
-        const int nPacked = pState->m_lNumbers[i];
-        pSuspect->nPos[0] = nPacked & 0xFF;
-        pSuspect->nPos[1] = nPacked >> 8;
+    for (int i = 0; i < record.getSuspectCount(); ++i) {
+        SMSuspect* pSuspect = findSuspect(record.getId(i));
+        pSuspect->nPos[0] = record.getColumn(i);
+        pSuspect->nPos[1] = record.getRow(i);
         lOrder.append(pSuspect);
     }
     m_lSuspects = lOrder;
-    m_nPhase = pState->m_lNumbers.getLast();
+    const int nCode = record.getPhaseCode();
+    m_nPhase = phaseOfCode(nCode);
     m_nMoves = currentProfile().m_nSuspectsCarry;
     // A grid saved past the sorting that is not solved (the record was
     // changed) goes back to the sorting.
-    if (m_nPhase != kCodeSorting && !isSorted()) {
+    const bool bSorted = isSorted();
+    if (nCode != kCodeSorting && !bSorted) {
         logPrintf("P: Saved suspects stage %s is not sorted; back to the sorting\n", m_sScene.getBuffer());
         m_nPhase = PHASE_HEADERS;
     }
-    // Code 3 ends restoring at memorising. A sorted grid, whether saved at code 0 or 9, ends
-    // restoring at the layout; an unsorted one ends it at the sorting.
-    if (m_nPhase == kCodeEvidence)
-        m_nRestoreEnd = PHASE_MEMORISE;
-    else if (isSorted())
-        m_nRestoreEnd = PHASE_LAYOUT;
-    else
-        m_nRestoreEnd = PHASE_SORTING;
+    m_nRestoreEnd = restoreEndOf(nCode, bSorted);
 }
 
 void SuspectsMode::savePlayerValues()
@@ -315,27 +368,19 @@
     // so what the count-up has still to pay is paid now.
     payRestOfSorting();
     CorvaneProfile& player = currentProfile();
-    MinigameState* pState = player.getMinigameState(m_sScene);
-    pState->clear();
-    for (SMSuspect* pSuspect : m_lSuspects) {
-        pState->m_lNumbers.append(packPosition(pSuspect));
-        pState->m_lTexts.append(pSuspect->sId);
-    }
-    int nCode = kCodeSorting;
-    // Phases 3 to 7 are saved as code 3 and phases 8 and 9 as code 9; the headers, sorting and
-    // scoring phases are saved as code 0. For example, a stage left while accusing after two
-    // eliminations is saved as code 3, and their points are taken off.
-    if (m_nPhase >= PHASE_LAYOUT && m_nPhase <= PHASE_REGROUP) {
-        nCode = kCodeEvidence;
+    const int nCode = codeOfPhase(m_nPhase);
+    GridRecord record(player.getMinigameState(m_sScene));
+    record.clear();
+    for (SMSuspect* pSuspect : m_lSuspects)
+        record.addSuspect(pSuspect);
+    record.finish(nCode);
+    if (nCode == kCodeEvidence) {
         // The record keeps the grid, not the eliminations: the stage comes
         // back with every suspect, so the score goes back to where it stood
         // when the evidence turns began, and no elimination is paid twice.
         player.m_nCaseScore -= m_nEliminationPoints;
         m_nEliminationPoints = 0;
-    } else if (m_nPhase >= PHASE_CULPRIT)
-        nCode = kCodeOver;
-    pState->m_lNumbers.append(nCode);
-    pState->m_lTexts.append(kStateMark);
+    }
     player.m_nSuspectsCarry = m_nMoves;
 }
 
